The download tests check an abort only where no byte has been read and no request has reached the server. Stopping a transfer that is already under way is what a user's cancel does, so cover that too: the download must fail as aborted, short of the full body.

The present abort checks describe a download that never starts: `Download` returns false, `GetBytesRead` is 0 and the server has received no requests. That pins down the early exit. It says nothing about the check that has to happen between chunks, which `Abort` promises in the header: called from another thread while `Download` runs, it stops after the current chunk. A regression that looked at the abort request only once, at the start, would pass these lines.

The difficulty is timing. A second thread that sleeps and then calls `Abort` would race against a loopback transfer, and could arrive before the first chunk or after the last one. The progress report is a better trigger, because one is posted after every chunk. Handling it is too late, though: `ProgressLog` receives its events in `Drain`, which a test calls once `Download` has returned. I therefore override `QueueEvent`, which wxWidgets calls on the posting thread. The override queues the event as before and then aborts the download that `abortOnReport` points to. The pointer is null by default, so a log that does not set it behaves as it does now.

For the case itself I take a body of 524296 bytes, large enough that one chunk cannot plausibly cover it. In the present case the abort leaves 0 bytes read. In the new one at least one report arrives, and both the last reported count and `GetBytesRead` must lie below 524296. The error code must be `ErrorAborted`, which also separates a cancel from `ErrorConnectionLost` and `ErrorWriteFailed`. I do not fix the exact byte count, since that would tie the test to how the data is buffered.

The new case gets its own `ProgressLog`, so reports from other downloads cannot satisfy the check that `reads` is not empty. The log is declared before the download and therefore outlives it. The pointer is set after construction, once the length query has been made. The reply must be registered before that query, so `Answer` comes first.

@@ -39,6 +39,14 @@
         if (wxTheApp)
             wxTheApp->ProcessPendingEvents();
     }
+    // Runs on the downloading thread as a report is posted, so the abort comes in mid-download.
+    void QueueEvent(wxEvent* event) override
+    {
+        wxEvtHandler::QueueEvent(event);
+        if (abortOnReport)
+            abortOnReport->Abort();
+    }
+    CWebDownload* abortOnReport = nullptr;
     std::vector<long> reads;
     std::vector<int> lengths;
 };
@@ -157,6 +165,20 @@
         EXPECT_TRUE(server.Requests().empty());
     }
     {
+        // Aborted at its first report, a running download stops short of the whole body.
+        const size_t size = 524296;
+        server.Answer("/large.bin", {200, Bytes(size)});
+        ProgressLog partial;
+        CWebDownload stopped(base + "/large.bin", &partial);
+        partial.abortOnReport = &stopped;
+        EXPECT_FALSE(stopped.Download());
+        EXPECT_EQ(stopped.GetErrorCode(), CWebDownload::ErrorAborted);
+        EXPECT_LT(stopped.GetBytesRead(), size);
+        partial.Drain();
+        ASSERT_FALSE(partial.reads.empty());
+        EXPECT_LT(partial.reads.back(), static_cast<long>(size));
+    }
+    {
         CWebDownload missing(base + "/missing", &log);
         // The error is known from the length query, before Download is called.
         EXPECT_EQ(missing.GetErrorCode(), CWebDownload::ErrorOpenUrl);
